The end-to-end tests for the particle program repeat themselves. The check that the fountain settles, along with saving a picture when it does not, is written out twice. The run with arguments has its own copy of the wait for a first good picture. The centre 300, 200 is typed separately from the 600 by 400 window it follows from. Please have each of these checks stated once, with the expected centre following from the window's size. What the tests accept, their time limits and the names of the saved pictures must stay the same.

The checks in this file ask one question in two strengths: is the fountain in the middle of the window? The weaker one is `waitForFountainAround`, which accepts a single picture with at least ten opaque points within 15 seconds. The stronger one is `fountainSettlesAround`, which wants the fountain to hold for a second and a half. Both take a point as two bare numbers, and the tests surround them with code that has been copied instead of shared.

The clearest copy is in the two tests that use the stronger check. Each stores the result in `shown`, calls `savePicture` if it is false, and then passes `shown` to `EXPECT_TRUE`. Only the coordinates and the picture's file name differ. A third test of this kind would need the same four lines, and leaving out the middle two would go unnoticed until a failure left no picture behind.

The second copy comes from where the helper lives. `waitForFountainAround` is a member of the `Sparkfield` fixture and works on the fixture's own `run`. The `SparkfieldArguments` test starts its own `ProgramOnDisplay`, called `withArguments`, so it cannot use that member and spells out the same `harness::waitUntil` call, with the same ten points and the same `15s`. If someone raises the limit for slow machines in one place, the other silently keeps the old value.

The third weakness is the numbers themselves. The opening size appears as `std::make_pair(600, 400)` in one test, while its centre appears as 300, 200 in four calls. Nothing in the code connects them. The resize test does the same with 1000, 700 and 500, 350, and there a comment has to explain that the centre is half of each side. That rule is what the tests are about, so I want it in the code.

I therefore use two free functions in the anonymous namespace, both taking the `ProgramOnDisplay` and a window size. `fountainAppearsCentredIn` is the single-picture wait, and `fountainSettlesCentredIn` is the check that holds for a second and a half and saves a picture under a given name on failure. Being free functions, they serve the fixture's `run` and `withArguments` equally. The fixture is then left with only its `SetUp` and its `run` member.

An alternative is to put the arguments test on the fixture, but the fixture always starts a run without extra arguments, so that test would launch a second program it does not need. Another is to keep points as parameters and only add a named centre. That removes some repetition, but the size and the centre would still be two facts to keep in step. Passing the size leaves one fact per window: `openingSize` for the start and `newSize` in the resize test.

I let both functions return `bool` and keep `EXPECT_TRUE` and `ASSERT_TRUE` in the tests. If the expectation sat inside a helper, GoogleTest would report the helper's line for every failure, and a fatal assertion there would only leave the helper, not the test. With a returned value, `ASSERT_TRUE` still stops a test before the resize or the close request. The failure text also improves a little, since it quotes the call with the size and picture name instead of the bare word `shown`.

The halving needs some care. `Size` is a pair of `int`, so dividing by the integer 2 would drop half a pixel for an odd side. I divide by `2.0`, which suits the `double` parameters of `fountainAround` and `fountainSettlesAround`. For the sizes in use the result is exact. With 600 by 400 the present calls pass 300 and 200, and the new ones compute 300.0 and 200.0. With 1000 by 700 the present call passes 500 and 350, and the new one computes 500.0 and 350.0. The accepted pictures are therefore the same.

A failing run also behaves as before. Suppose the fountain stays around 300, 200 after the resize. Today `shown` becomes false, a fresh capture goes to `sparkfield-after-resize.png` in the temporary directory, the expectation fails, and the size is still compared. Under the new lines `fountainSettlesCentredIn` returns false after saving the same capture under the same name, and the size comparison still follows because the check is an `EXPECT_TRUE`. The result of saving is still dropped on purpose, so the comment explaining that moves along with the call.

The comment at the top has to change too, because it names `waitForFountainAround`. It also says the weaker check only serves as a starting condition, although the arguments test relies on the same wait as its picture check, and that a picture is saved whenever a picture check fails, although the wait saves none. I reword it to say which check does what. Since the file now names `std::pair` itself, it also includes `<utility>`.

No new test is needed, because the program's behaviour is untouched and the existing cases exercise both helpers. What they should keep pinning down is the opening size, the size after the resize, the settled fountain at both sizes, and a first good picture before the resize, before the close and in the run with arguments. All of those remain, with the same ten points and the same 15 seconds for the weaker check.

@@ -2,10 +2,11 @@
  * Checks the particle program end to end on a virtual display. Each fixture test starts one run
  * titled "Particles" and stops at once in SetUp if no window appeared. The tests then capture the
  * window to judge where the fountain sits, and check the window's size, exit status and output.
- * waitForFountainAround accepts one good picture with at least ten opaque points, so it only
- * serves as a starting condition before a resize or a close. fountainSettlesAround requires the
- * fountain to hold for a second and a half. When a picture check fails, the last picture is saved
- * in the test's temporary directory.
+ * Both picture checks take a window's size and expect the fountain at half of each side.
+ * fountainAppearsCentredIn accepts one good picture with at least ten opaque points: a starting
+ * condition before a resize or a close, and enough for the run with arguments.
+ * fountainSettlesCentredIn requires the fountain to hold for a second and a half, and saves a
+ * picture in the test's temporary directory when it does not.
  */
 #include "Programs.hpp"
 
@@ -14,26 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace e2e;
 
+// Width and height of a window.
+using Size = std::pair<int, int>;
+
+constexpr Size openingSize{600, 400};
+
+// Whether one good picture shows the fountain at the centre of a window of this size.
+bool fountainAppearsCentredIn(ProgramOnDisplay& run, Size size)
+{
+    return harness::waitUntil(
+        [&] { return fountainAround(run.display.capture(run.window), size.first / 2.0, size.second / 2.0, 10); }, 15s);
+}
+
+// Whether the fountain stays at the centre of a window of this size; if not, saves a picture.
+bool fountainSettlesCentredIn(ProgramOnDisplay& run, Size size, const std::string& pictureName)
+{
+    if (fountainSettlesAround(run, size.first / 2.0, size.second / 2.0))
+        return true;
+    // The result of saving is dropped: the picture only helps diagnose a failure, and a failed
+    // save does not change the verdict.
+    static_cast<void>(run.display.capture(run.window).saveToFile(::testing::TempDir() + pictureName));
+    return false;
+}
+
 class Sparkfield : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_WINDOW(run); }
-
-    bool waitForFountainAround(double x, double y)
-    {
-        return harness::waitUntil([&] { return fountainAround(run.display.capture(run.window), x, y, 10); }, 15s);
-    }
-
-    void savePicture(const std::string& name)
-    {
-        // The result of saving is dropped: the picture only helps diagnose a failure, and a failed
-        // save does not change the verdict.
-        static_cast<void>(run.display.capture(run.window).saveToFile(::testing::TempDir() + name));
-    }
 
     ProgramOnDisplay run{sparkfield, "Particles"};
 };
@@ -43,33 +56,28 @@
 TEST_F(Sparkfield, OpensA600By400WindowTitledParticles)
 {
     EXPECT_EQ(run.display.title(run.window), "Particles");
-    EXPECT_EQ(run.display.size(run.window), std::make_pair(600, 400));
+    EXPECT_EQ(run.display.size(run.window), openingSize);
 }
 
 TEST_F(Sparkfield, ShowsGreyWhitePointsAroundTheCentreOnBlack)
 {
-    const bool shown = fountainSettlesAround(run, 300, 200);
-    if (!shown)
-        savePicture("sparkfield-not-centred.png");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fountainSettlesCentredIn(run, openingSize, "sparkfield-not-centred.png"));
 }
 
 TEST_F(Sparkfield, KeepsTheFountainAtTheVisualCentreAfterAResize)
 {
-    ASSERT_TRUE(waitForFountainAround(300, 200));
+    ASSERT_TRUE(fountainAppearsCentredIn(run, openingSize));
     // The centre moves with the size, to half of each side: 1000 by 700 gives 500, 350.
-    run.display.resize(run.window, 1000, 700);
+    constexpr Size newSize{1000, 700};
+    run.display.resize(run.window, newSize.first, newSize.second);
 
-    const bool shown = fountainSettlesAround(run, 500, 350);
-    if (!shown)
-        savePicture("sparkfield-after-resize.png");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(run.display.size(run.window), std::make_pair(1000, 700));
+    EXPECT_TRUE(fountainSettlesCentredIn(run, newSize, "sparkfield-after-resize.png"));
+    EXPECT_EQ(run.display.size(run.window), newSize);
 }
 
 TEST_F(Sparkfield, EndsWithStatusZeroAndNoOutputOnACloseRequest)
 {
-    ASSERT_TRUE(waitForFountainAround(300, 200));
+    ASSERT_TRUE(fountainAppearsCentredIn(run, openingSize));
     run.display.requestClose(run.window);
 
     const auto status = run.program->waitForExit(exitTimeout);
@@ -84,8 +92,7 @@
 {
     ProgramOnDisplay withArguments{sparkfield, "Particles", {"--help", "-x", "\x01garbage"}};
     ASSERT_WINDOW(withArguments);
-    EXPECT_TRUE(harness::waitUntil(
-        [&] { return fountainAround(withArguments.display.capture(withArguments.window), 300, 200, 10); }, 15s));
+    EXPECT_TRUE(fountainAppearsCentredIn(withArguments, openingSize));
     EXPECT_EQ(withArguments.program->standardOutput(), "");
 }
 
